A stored form may give a control's selected index before the list that the index points into. List boxes, combo boxes, radio groups and tab controls then lose the selection: the index is checked against a list that is still empty, becomes -1, and stays -1 when the items arrive. The form opens with nothing selected although its description names a selection.

While a form is loading, the order of the two properties should not matter, and a combo box should show the selected item's text. An index that the loaded list never reaches should still mean no selection, and index writes after loading should behave as today.

The published index properties are bound straight to their setters, and a setter judges the index against the list as it is at that moment. `TRadioGroup::SetItemIndex` keeps `v` only when it is at least 0 and below `items_.Count()`, and otherwise stores -1. That is right for a running program, where the list exists before anyone selects from it. It is wrong for a stored form, which writes one property after another and may write the index first.

Take a radio group whose stored form gives `ItemIndex` 1 and then `Items` with "Red" and "Blue". Under the present lines the index is written while the count is 0, so `itemIndex_` becomes -1. When the items arrive, `OnChange` only checks whether `itemIndex_` has run past the end. As -1 is not at or above 2, it stays -1. Nothing remembers that 1 was asked for, and no error is raised, so the group simply opens with no button selected.

The list box, the combo box and the tab control publish their index in the same way. The tab control's `OnChange` has the same one-way check, and the setters of these three probably apply the same range test as the radio group's. I therefore want one rule for all four controls, kept in one small helper, `TAskedIndex`.

The tempting short fix is to let the setter store an out-of-range index while `IsLoading()` is true. I reject it because `itemIndex_` would then hold a position with no item behind it. If the items never came, the control would leave loading with an index of 1 into an empty list, and any code that reads the item at `ItemIndex()` would get an `EStringListError`. The asked index has to live apart from the real one, so that the real one is always either a valid position or -1.

The natural place for that would be a member in each class, but that means widening four class declarations for something that matters only during loading. The constructor already creates the two functions involved, the property's writer and the list's `OnChange`. Both can capture one `std::shared_ptr<TAskedIndex>`, which lives as long as the control's own closures and refers to nothing itself, so there is no ownership cycle. This needs `PublishInteger` with lambdas instead of `PublishProperty` with member pointers. The kind stays integer, and the property keeps its name and its place in the publishing order.

On a write by name, `Keep` records the index only if the control is loading and the index is at or above the current count; any other write sets the record to -1. The ordinary setter then runs as before. In the radio group example, `Keep(1, 0, true)` records 1 and `itemIndex_` is still -1 for the moment. When both items arrive, `Take(2, true)` returns 1 and `SetItemIndex(1)` selects "Blue". If the form gives the items first, `Keep(1, 2, true)` records nothing and the setter selects 1 directly, as it does now.

Items may arrive one at a time, so `Take` must not give up at the first notice. With an asked index of 1 and a count of 1 it returns -1 and keeps waiting; at a count of 2 it hands the index over and forgets it. If the form asks for 5 and the list ends with two items, the index is never handed over and the control stays at -1, which is today's result. A negative index is never recorded, because it is never at or above a count.

The record must not leak into the running program. If a form asks for index 1 and stores no items, a list filled after loading should not suddenly get a selection. The first change of the list outside loading therefore clears the record and selects nothing. The file list re-reads its folder in `AfterLoad`, which runs while the form is still loading, so an index stored for such a list can now take effect there as well.

Sorting needs some care. In the list box and the combo box, `ItemsChanged` runs before `Take`, so the asked index is a position in the list after `ItemsChanged` has done its work. If a sort raises a nested notice, the index is probably handed over there, after the sorted lines are written, and the outer call then finds nothing left to take. For the combo box, going through `SetItemIndex` should also bring the text in line with the selected item, which means a stored `Text` that disagrees with the index loses to it.

Tests should set `csLoading`, write the index by name, then fill the list, and expect the index for all four controls, plus the item's text for the combo box. They should also cover items added one by one, an index beyond the final list, items that arrive only after loading ends, and a direct `SetItemIndex` call on an empty list, which must still give -1 and leave no trace.

@@ -78,6 +78,29 @@
   list.EndUpdate();
   sorting = false;
 }
+
+// Keeps the index a stored form asks for when the form gives it before the items it points at. One
+// object is shared by a control's index property and the OnChange of its list.
+class TAskedIndex {
+ public:
+  // Called for each write by name, so a later write replaces the index kept by an earlier one.
+  void Keep(int index, int count, bool loading) {
+    index_ = loading && index >= count ? index : -1;
+  }
+
+  // Returns the index once the list reaches it, or -1 when there is nothing to select.
+  int Take(int count, bool loading) {
+    // More items may follow while the form is loading.
+    if (loading && index_ >= count) return -1;
+    // Items that come after loading are the program's own, so the index is forgotten unused.
+    const int index = loading ? index_ : -1;
+    index_ = -1;
+    return index;
+  }
+
+ private:
+  int index_ = -1;
+};
 
 }  // namespace
 
@@ -639,9 +662,17 @@
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner) {
   PublishTabOrder();
-  PublishProperty("ItemIndex", this, &TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex);
+  auto asked = std::make_shared<TAskedIndex>();
+  PublishInteger("ItemIndex", [this] { return itemIndex_; }, [this, asked](int v) {
+    asked->Keep(v, items_.Count(), IsLoading());
+    SetItemIndex(v);
+  });
   PublishProperty("Sorted", this, &TCustomListBox::Sorted, &TCustomListBox::SetSorted);
-  items_.OnChange = [this] { ItemsChanged(); };
+  items_.OnChange = [this, asked] {
+    ItemsChanged();
+    const int index = asked->Take(items_.Count(), IsLoading());
+    if (index >= 0) SetItemIndex(index);
+  };
 }
 
 void TCustomListBox::ItemsChanged() {
@@ -683,14 +714,22 @@
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   PublishTabOrder();
   PublishStrings("Items", &items_);
-  PublishProperty("ItemIndex", this, &TComboBox::ItemIndex, &TComboBox::SetItemIndex);
+  auto asked = std::make_shared<TAskedIndex>();
+  PublishInteger("ItemIndex", [this] { return itemIndex_; }, [this, asked](int v) {
+    asked->Keep(v, items_.Count(), IsLoading());
+    SetItemIndex(v);
+  });
   PublishProperty("Text", this, &TComboBox::Text, &TComboBox::SetText);
   PublishProperty(
       "Style", this, &TComboBox::Style, &TComboBox::SetStyle,
       {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
   PublishProperty("Sorted", this, &TComboBox::Sorted, &TComboBox::SetSorted);
   PublishEvent("OnChange", OnChange);
-  items_.OnChange = [this] { ItemsChanged(); };
+  items_.OnChange = [this, asked] {
+    ItemsChanged();
+    const int index = asked->Take(items_.Count(), IsLoading());
+    if (index >= 0) SetItemIndex(index);
+  };
 }
 
 void TComboBox::ItemsChanged() {
@@ -738,16 +777,23 @@
   PublishCaption();
   PublishTabOrder();
   PublishStrings("Items", &items_);
-  PublishProperty("ItemIndex", this, &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex);
+  auto asked = std::make_shared<TAskedIndex>();
+  PublishInteger("ItemIndex", [this] { return itemIndex_; }, [this, asked](int v) {
+    asked->Keep(v, items_.Count(), IsLoading());
+    SetItemIndex(v);
+  });
   PublishProperty("Columns", this, &TRadioGroup::Columns, &TRadioGroup::SetColumns);
-  items_.OnChange = [this] {
+  items_.OnChange = [this, asked] {
     // An index past the end is dropped to -1 when items change.
     if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
     Changed();
+    const int index = asked->Take(items_.Count(), IsLoading());
+    if (index >= 0) SetItemIndex(index);
   };
 }
 
 void TRadioGroup::SetItemIndex(int v) {
+  // Only the published property keeps an index that comes before its items; a direct call does not.
   itemIndex_ = (v >= 0 && v < items_.Count()) ? v : -1;
   Changed();
 }
@@ -1012,11 +1058,17 @@
 TTabControl::TTabControl(TComponent* owner) : TWinControl(owner) {
   PublishTabOrder();
   PublishStrings("Tabs", &tabs_);
-  PublishProperty("TabIndex", this, &TTabControl::TabIndex, &TTabControl::SetTabIndex);
-  tabs_.OnChange = [this] {
+  auto asked = std::make_shared<TAskedIndex>();
+  PublishInteger("TabIndex", [this] { return tabIndex_; }, [this, asked](int v) {
+    asked->Keep(v, tabs_.Count(), IsLoading());
+    SetTabIndex(v);
+  });
+  tabs_.OnChange = [this, asked] {
     // Drops the tab index to -1 once the tabs no longer reach it.
     if (tabIndex_ >= tabs_.Count()) tabIndex_ = -1;
     Changed();
+    const int index = asked->Take(tabs_.Count(), IsLoading());
+    if (index >= 0) SetTabIndex(index);
   };
 }
 
